The game loop goes through the timers on every wake, so catching up, running what is due and asking for the next wake form its hot path. The timer tests pin that path too loosely for anyone to make it faster with confidence. They should also cover a wake that lands exactly on a tick after missed ones, a day-long sleep, wakes with nothing left to run, the next wake time after the load and at 5000 ms, and running the timers due before the current millisecond apart from those due at it. The program's behaviour must not change.

The timing code runs on every wake of the loop: `run_due_timers` finds and fires what is due, `ticked` moves a timer to its next tick, and `next_due` says when to wake again. This is a test source, so it has no hot path of its own to speed up. What I can usefully do here is pin the results that any faster version of that path has to keep. The declarations state these rules in comments, and the present checks leave several of them open.

The catch-up check uses one situation: an interval of 100, the clock at 450, and an expected next tick at 500. The clock sits between two ticks there, so rounding up to the next multiple of the interval and taking the first tick strictly after now give the same answer. They differ when the wake lands on a tick. I continue that test to 700, where the ticks of 500, 600 and 700 are all pending. The right answer is 800, whereas plain rounding up gives 700 and leaves the timer due again at once, which costs the loop a second pass and fires an extra event. The present lines never reach 700, so they would accept that mistake.

The second catch-up case is a long sleep, such as a suspended machine. With an interval of 225 a day is exactly 384000 intervals, which makes both sides of the boundary easy to state. At one millisecond before the day ends, a single `ticked` must bring the timer to `day`. At `day` itself the timer is due, and the next tick is `day + 225`. I don't add a time limit, because a wall-clock assertion would be flaky on a loaded machine. I also keep the gap to one day, so the case stays cheap even if `ticked` happens to step through the intervals one at a time.

For the window's events, a wake that finds nothing to do matters as much as a busy one. After the load, the test looks only at the load event and its cues. I add that `next_due` is 100, the first tick of `Timer1`, and that running the timers at 99 leaves the event count at 1. After the late wake at 1000, a second call at the same instant must leave the count at 4. That catches a change that fires a timer but forgets to advance it, or one that keeps a stale list of due timers.

At 5000 the present checks cover the order of the events and their times, but not where the loop goes next. `Timer1` has just fired with its interval of 100, and the chaser timers come later than that, so `next_due` must be 5100. If a faster `next_due` remembered an earlier minimum, this is where it would show.

The last gap is the `before_now` argument of `run_due_timers`. Its declaration says that it keeps to timers that fell due before the current millisecond, because those come before that millisecond's keys. A loop that handles keys probably makes this call as well as the plain one, so it belongs to the same path. At 100 the restricted call must do nothing and leave `next_due` at 100, and the plain call then fires `Timer1`. At 225 the restricted call must fire `Timer1` and `Timer3`, both with the time 200, and leave `Timer4` waiting at 225. The plain call then adds `Timer4`, after which the next wake is 250, for `Timer2`.

I considered a benchmark, or a test that counts calls. Neither fits well: a benchmark pins no behaviour, and `Timer` offers nothing to count calls with. Checking public results leaves whoever optimises the code free to choose the method.

I avoid one case on purpose: a restricted call when the same timer is both overdue and due exactly now. The comments can be read in more than one way there, so I would need to check the implementation before fixing a result. The values I use follow from the intervals and the documented rules, and the existing checks stay as they are.

@@ -52,6 +52,23 @@
   timer.ticked();
   EXPECT_FALSE(timer.is_due());
   EXPECT_EQ(timer.due(), 500) << "the grid of ticks is kept";
+  clock.now = 700;  // right on a tick: those of 500, 600 and 700 are one
+  ASSERT_TRUE(timer.is_due());
+  timer.ticked();
+  EXPECT_EQ(timer.due(), 800) << "the next tick is after now, never at it";
+}
+
+TEST(Timer, ADayAsleepIsCaughtUpByOneTick) {
+  Clock clock;
+  Timer timer(clock, 225, true);
+  constexpr std::int64_t day = 24 * 60 * 60 * 1000;  // 384000 intervals
+  clock.now = day - 1;
+  timer.ticked();
+  EXPECT_EQ(timer.due(), day);
+  clock.now = day;
+  EXPECT_TRUE(timer.is_due());
+  timer.ticked();
+  EXPECT_EQ(timer.due(), day + 225);
 }
 
 TEST(EventOrder, DueTimersFireInOrderOnceEachWithTheirDueTime) {
@@ -62,6 +79,10 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].ev, Event::load);
   EXPECT_EQ(events[0].cues, std::vector<int>{4});
+  EXPECT_EQ(session.next_due(), 100);
+  w.clock.now = 99;
+  session.run_due_timers();
+  EXPECT_EQ(events.size(), 1u) << "a wake before the first tick runs nothing";
 
   // Woken late at 1000 ms: every chaser timer and Timer1 fire once, in the
   // order they fell due, so that the trace stays in time order.
@@ -76,6 +97,8 @@
     EXPECT_EQ(events[i].t, late[i].second) << "a late tick carries the time it was first due";
   }
   EXPECT_EQ(session.next_due(), 1100);
+  session.run_due_timers();
+  EXPECT_EQ(events.size(), 4u) << "nothing is left to run at the same instant";
 
   // At 5000 ms: Timer1, Timer2, Timer3 and Timer5 all at once, in that order.
   w.clock.now = 4999;
@@ -88,6 +111,33 @@
   EXPECT_EQ(order,
             (std::vector<Event>{Event::Timer1, Event::Timer2, Event::Timer3, Event::Timer5}));
   for (const EventRecord& r : events) EXPECT_EQ(r.t, 5000);
+  EXPECT_EQ(session.next_due(), 5100);
+}
+
+TEST(EventOrder, TimersDueBeforeNowRunApartFromThoseDueNow) {
+  testing::TestWindow w;
+  std::vector<EventRecord> events;
+  EventOrder session(w.form, w.clock, [&](const EventRecord& r) { events.push_back(r); });
+  session.load();
+  events.clear();
+  w.clock.now = 100;
+  session.run_due_timers(true);
+  EXPECT_TRUE(events.empty()) << "Timer1 is due at 100, not before it";
+  EXPECT_EQ(session.next_due(), 100);
+  session.run_due_timers();
+  ASSERT_EQ(events.size(), 1u);
+
+  w.clock.now = 225;
+  session.run_due_timers(true);
+  session.run_due_timers();
+  ASSERT_EQ(events.size(), 4u);
+  const std::pair<Event, std::int64_t> expected[] = {
+      {Event::Timer1, 100}, {Event::Timer1, 200}, {Event::Timer3, 200}, {Event::Timer4, 225}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(events[i].ev, expected[i].first);
+    EXPECT_EQ(events[i].t, expected[i].second);
+  }
+  EXPECT_EQ(session.next_due(), 250);
 }
 
 TEST(EventOrder, OnlyTheGloutonAndBestScoreTimersRunBeforeTheLoad) {
